The table key tests cover Ctrl+End and Ctrl+Home, but not the keys that go to the ends of a row or a column: Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown. They also don't check that text typed after such a move, or after Ctrl+End, lands in the cell that became current. The drag test counts the selected cells without saying which ones they are. Please cover these cases, so that a key reaching the wrong cell, misplaced text or a shifted block makes a test fail. Every existing check must stay.

The tests for keys in a table pin down only part of the keyboard navigation. Ctrl+End and Ctrl+Home are pressed in a table of 30 rows, and the checks are that `GetCurCell()` is the last or the first cell and that the cell is within the viewport. The table also has moves within one row and one column. Its interface has `GoRowStart`, `GoRowEnd`, `GoColStart` and `GoColEnd` beside `GoTableStart` and `GoTableEnd`, and it names Alt+Home/End and Alt+PageUp/PageDown among the keyboard moves. I take the pairing to be Alt+Home/End for the row and Alt+PageUp/PageDown for the column.

The second gap is what happens after a move. The Ctrl+End test stops once the cell is current and in sight. A person who presses Ctrl+End goes on to type, and the table promises that typed text goes to the current cell. If the current cell changed but the text still went to the cell edited before, the existing assertions after Ctrl+End would all hold. So I type one character after the move and read the content of the target cell.

The third gap is in the drag test. It expects `SelectedCells().size()` to be 8, and only a comment says that these are rows `row-3` to `row` in both columns. Suppose `row` is 20: the block should be rows 17 to 20. A selection of rows 16 to 19 also has eight cells and passes the count. I keep the count and ask `IsCellSelected` for each of the eight expected cells. Together the two checks leave room for no other block.

To read a cell's content I can reuse what the first test already has. Its `weights` lambda walks the cell's rows and runs and writes each run as its text, a colon, the weight and a blank. Several tests now need that, so the body moves into a static fixture member, `RunWeights`, which takes the cell. The first test keeps a one-line `weights` lambda that calls it, so its expectations stay exactly as they are written: "ab:700 " after Ctrl+B and "ab:400 " after the undo.

I considered reading the cells with `GetText()` instead. It would be shorter, but I would have to check in which form a cell returns its text, whereas the run walk already converts each run with `FromCharCellText` and is known to give "ab:400 " for plain typed text. It also shows the weight, so a stray format picked up by a move would appear in the result.

Clicking a cell is the other repeated step. Two tests spell out the same `QTest::mouseClick` call with the button, the modifier and `CellMiddle`, and the new tests need it twice more. A `ClickCell` member with the same column and row order as `CellMiddle` takes it over. It clicks on `frame->viewport()`, which is also what `port` stands for in the Ctrl+End test, so both replaced calls send the same event to the same point.

For the row test, the choice of the starting cell matters most. In a one-row table the end of the row is also the end of the table, so Alt+End could behave like Ctrl+End without anyone noticing. I therefore use three rows and start in the middle one. From row 1, column 0, Alt+End must reach row 1, column 1, while a move to the table's end would reach row 2, column 1. Alt+Home must come back to row 1, column 0, while a move to the table's start would reach row 0, column 0.

The column test follows the same idea from row 1, column 1. Alt+PageDown must reach row 2, column 1. This happens to be the table's last cell as well, so that step alone does not tell a column move from a table move. Alt+PageUp does: it must reach row 0, column 1, and the table's first cell is in column 0. Starting in column 0 would merely swap which of the two steps is the telling one, so I see no gain in a second run from there.

Both tests type along the way. In the row test, "a" goes into the first cell, "b" is typed after Alt+End, and at the end the two cells must read "a:400 " and "b:400 ". If "b" had stayed in the old cell, the first would read "ab:400 " and the check would fail. In the column test, "c" is typed after Alt+PageDown and "d" after Alt+PageUp. I type only into empty cells, because where the caret stands on returning to a cell with text, or whether that text is selected, is a separate question that these tests should not settle by accident.

In the Ctrl+End test, the typed "z" comes after the check that the last cell is in sight. In that order the visibility check still measures the effect of the key alone, since typing might bring the caret into view by itself. The last cell must then read "z:400 ". The Ctrl+Home part that follows is unaffected: it asks about the first cell, which has no text in this test.

Three rows should fit in the window easily, so the new tests do not depend on scrolling, which the 30-row test already covers for the table's ends. For the same reason they need no `processEvents` call before their checks: they compare cells and text and never ask where something lies on the screen. The first test already reads its runs straight after the keys in the same way.

One thing rests on inference: that the frame passes the Alt combinations on to the table just as it does the Ctrl ones. The table names these keys as its own moves, and `QTest::keyClick` sends modifiers the same way in both cases, so this is probably so. If a combination did not arrive, the current cell would stay where it was and the first comparison after the key would fail, which is what such a test is for. The opening comment of the tests also grows to name the row and column keys, the typing after a move and the dragged block.

@@ -1,5 +1,6 @@
 // A table in the control's window driven by keys: a cell's format undone, and what is typed next in the cell;
-// the keys that go to the table's first and last cell.
+// the keys that go to the table's first and last cell and to the ends of a row and of a column, and the text typed
+// after such a move; the block of cells that a drag selects.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -41,18 +42,11 @@
     return QPoint(point.x, point.y);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(frame, key, modifiers); }
-};
-
-// Ctrl+A selects the edited cell's text and Ctrl+B makes it bold; undone, it is normal again. Bold pressed at
-// the end, one character typed, both undone: what is typed next is not bold.
-TEST_F(TableCellKeys, TypingAfterAnUndoneBoldIsNotBold) {
-  CTableFrame* table = MakeTable();
-  ASSERT_NE(table, nullptr);
-  QTest::mouseClick(frame->viewport(), Qt::LeftButton, Qt::NoModifier, CellMiddle(table, 0));
-  QTest::keyClicks(frame, "ab");
-  CTableCell* cell = table->GetCell(0, 0);
-  ASSERT_TRUE(cell->IsActive());
-  auto weights = [cell] {
+  void ClickCell(const CTableFrame* table, int column, int row = 0) {
+    QTest::mouseClick(frame->viewport(), Qt::LeftButton, Qt::NoModifier, CellMiddle(table, column, row));
+  }
+  // The cell's runs in order, each as its text, a colon, its weight and a blank.
+  static std::string RunWeights(CTableCell* cell) {
     std::string out;
     for (const CTextRow* row : cell->Rows()) {
       for (int i = 0; i < row->GetSentenceCount(); ++i) {
@@ -63,7 +57,19 @@
       }
     }
     return out;
-  };
+  }
+};
+
+// Ctrl+A selects the edited cell's text and Ctrl+B makes it bold; undone, it is normal again. Bold pressed at
+// the end, one character typed, both undone: what is typed next is not bold.
+TEST_F(TableCellKeys, TypingAfterAnUndoneBoldIsNotBold) {
+  CTableFrame* table = MakeTable();
+  ASSERT_NE(table, nullptr);
+  ClickCell(table, 0);
+  QTest::keyClicks(frame, "ab");
+  CTableCell* cell = table->GetCell(0, 0);
+  ASSERT_TRUE(cell->IsActive());
+  auto weights = [cell] { return RunWeights(cell); };
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(weights(), "ab:700 ");
@@ -85,16 +91,52 @@
   CTableFrame* table = MakeTable(30);
   ASSERT_NE(table, nullptr);
   QWidget* port = frame->viewport();
-  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, CellMiddle(table, 0));
+  ClickCell(table, 0);
   ASSERT_FALSE(port->rect().contains(CellMiddle(table, 1, 29)));
   Key(Qt::Key_End, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(table->GetCurCell(), table->GetCell(29, 1));
   EXPECT_TRUE(port->rect().contains(CellMiddle(table, 1, 29)));
+  QTest::keyClicks(frame, "z");  // goes into the cell that the key made current
+  EXPECT_EQ(RunWeights(table->GetCell(29, 1)), "z:400 ");
   Key(Qt::Key_Home, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ(table->GetCurCell(), table->GetCell(0, 0));
   EXPECT_TRUE(port->rect().contains(CellMiddle(table, 0, 0)));
+}
+
+// From the middle row of three, Alt+End and Alt+Home go to the last and first cell of that row, not of the table;
+// what is typed at each end stays in its own cell.
+TEST_F(TableCellKeys, AltEndAndAltHomeStayInTheRow) {
+  CTableFrame* table = MakeTable(3);
+  ASSERT_NE(table, nullptr);
+  ClickCell(table, 0, 1);
+  ASSERT_EQ(table->GetCurCell(), table->GetCell(1, 0));
+  QTest::keyClicks(frame, "a");
+  Key(Qt::Key_End, Qt::AltModifier);
+  EXPECT_EQ(table->GetCurCell(), table->GetCell(1, 1));
+  QTest::keyClicks(frame, "b");
+  Key(Qt::Key_Home, Qt::AltModifier);
+  EXPECT_EQ(table->GetCurCell(), table->GetCell(1, 0));
+  EXPECT_EQ(RunWeights(table->GetCell(1, 0)), "a:400 ");
+  EXPECT_EQ(RunWeights(table->GetCell(1, 1)), "b:400 ");
+}
+
+// From the middle of the second column, Alt+PageDown and Alt+PageUp go to the last and first cell of that column,
+// and what is typed there goes into them.
+TEST_F(TableCellKeys, AltPageDownAndAltPageUpStayInTheColumn) {
+  CTableFrame* table = MakeTable(3);
+  ASSERT_NE(table, nullptr);
+  ClickCell(table, 1, 1);
+  ASSERT_EQ(table->GetCurCell(), table->GetCell(1, 1));
+  Key(Qt::Key_PageDown, Qt::AltModifier);
+  EXPECT_EQ(table->GetCurCell(), table->GetCell(2, 1));
+  QTest::keyClicks(frame, "c");
+  Key(Qt::Key_PageUp, Qt::AltModifier);
+  EXPECT_EQ(table->GetCurCell(), table->GetCell(0, 1));
+  QTest::keyClicks(frame, "d");
+  EXPECT_EQ(RunWeights(table->GetCell(2, 1)), "c:400 ");
+  EXPECT_EQ(RunWeights(table->GetCell(0, 1)), "d:400 ");
 }
 
 // Dragging from a cell onto one that the window shows only in part selects the block and brings that cell into
@@ -113,6 +155,11 @@
   QApplication::processEvents();
   QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, CellMiddle(table, 1, row));
   EXPECT_EQ(table->SelectedCells().size(), 8u);  // rows row-3 .. row, both columns
+  for (int r = row - 3; r <= row; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(table->IsCellSelected(table->GetCell(r, c))) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_TRUE(port->rect().contains(CellMiddle(table, 1, row)));
   EXPECT_LT(CellMiddle(table, 1, row).y() + 10, port->height());
 }
